The code that builds ANSI sequences for pipe codes says the same things several times. The check for a caller without ANSI is made separately for colours, codes 30 to 39 and codes 40 to 58. The two control tables disagree on whether an entry carries its own bracket, so adding or checking an entry means first knowing which table it is in. The cursor move text works out direction and distance separately for rows and columns. Please simplify this so that these rules are each stated once. What callers receive must stay exactly the same, with ANSI on and off.

The code that turns a pipe code into an ANSI sequence has three small repetitions, and they share one purpose: producing ESC, a bracket and a tail. Nothing is wrong with the output today. The cost falls on whoever changes this code next, because the same rule has to be found and kept consistent in several places.

The first repetition is the prefix. `Esc` adds only the ESC byte, yet every use of it here also needs the bracket. `Colour` writes `Esc("[m")` and `Esc("[")`, code 35 starts from `Esc("[")`, and so does the branch for codes 40 to 58. Only the entries of `Controls30` bring the bracket themselves, while those of `Controls40` do not. An entry copied from one table to the other would therefore come out with two brackets or with none, and the compiler would not object. A helper that always adds both characters removes that choice, so I replace `Esc` with `Csi`.

Once the entries have the same form, there is no reason for two tables. `Controls30` covers codes 30 to 39 and `Controls40` covers 40 to 58, so the ranges meet without a gap. One table of 29 entries, indexed by the code minus 30, holds them all. The ten entries of the first table lose their bracket, except the null one for code 35, and the nineteen of the second keep their text. I lay the table out by tens with the code range beside each row, so that a code can still be found by eye.

The second repetition is the ANSI check. `TranslateCode` reads `AnsiOn()` into `ansi` and then tests it in three branches. Two of them give an empty text when ANSI is off, and the middle one gives a form feed for code 32 and an empty text otherwise. This is really one rule for codes 0 to 58: without ANSI, code 32 is a form feed and the rest send nothing. I state it once, at the top of a single range check, and everything after it can assume that ANSI is on.

Widening the range to 0 to 58 takes in two codes that no branch handles today, 28 and 29. At present they pass all three range checks and reach the `switch`, which has no case for them as far as I know, so they should give an empty text. In the merged range they need an explicit empty return before the table is read; otherwise 28 would index the table at minus 2. With ANSI off, the common check already returns an empty text for both. Negative numbers and numbers above 58 still skip the range and go on to the `switch` as they do now.

Code 35 also needs care. Its table entry is null because the text depends on the cursor, and a null pointer must never become a `std::string_view`. The test for 35 therefore stays ahead of the table access, and the comment above the table keeps saying so. The branch itself shrinks to `Csi(CursorMoveText().View())`. The temporary text lives until the end of that full expression, and `Csi` copies the characters into its own result, so no view outlives its data.

`Colour` has a milder form of the same problem. Its two branches both append a prefix and then one digit, and they differ only in the prefix and in how the colour number is derived. I choose the prefix in one expression and the number in another: `n % 8` below 16 and `n - 20` otherwise. Codes 16 to 19 have already returned by then, so the subtraction sees only 20 to 27 and gives 0 to 7, which is the range `AnsiColour` accepts.

The third repetition is in `CursorMoveText`. A move along one axis is handled twice, and each time the comparison is made once to get a positive distance and once more to choose the letter. A signed step count carries both facts. I add `AxisMove`, which takes the steps and the letters for back and forward, and writes the distance followed by the right letter. The row case passes `r - y` with A and B, and the column case passes `c - x` with D and C. A zero step count never reaches it, because the case where both positions match returns s first.

With the one-axis cases returning early, what remains is the absolute move, reached only when both the column and the row differ. It still writes the row first, then a semicolon, the column and f. The order of the checks differs from today's, but the four conditions exclude one another and cover every position, so each position still gets the same form.

A few values confirm this. For `|41` with ANSI on, the present code reads `Controls40[1]`, which is `2m`, and sends ESC, a bracket and `2m`. The new code reads `Controls[11]`, which is also `2m`, and `Csi` adds the same two characters. For `|32` the old entry is `[2J` behind ESC, and the new one is `2J` behind ESC and the bracket, so the bytes are identical. With ANSI off, `|32` gives the single byte 0x0C both before and after, and `|41` gives an empty text.

For the cursor, take column 10, row 5, with a target of column 10, row 2. Today the row branch sees `y > r`, writes 5 minus 2 and appends A, giving `3A`. The new code passes minus 3 to `AxisMove`, which writes 3 and chooses the back letter, again `3A`. If the target is column 14 on row 5 instead, the present code writes 4 and C, and the new code passes plus 4 and gets `4C`.

I considered keeping both tables and only correcting the brackets, which would be smaller. That would leave two range checks and two index offsets for one contiguous block of codes, and the ANSI rule would be harder to state once. I also considered putting the colours into the same table, but they are computed from `AnsiColour`, and writing them out would duplicate that mapping. Code 35 stays a special case for the same reason: its text is not constant.

The names and signatures of `TranslateCode` and `CursorMoveText` stay as they are, and the helpers are local to this code, so callers have nothing to adapt. Tests should pin the edges of the merged range: 27, 28, 29, 30, 39, 40 and 58 with ANSI on and off, plus 59 as the first code beyond it. Code 35 deserves one case for each of the four directions, one for a move on both axes and one for no move. These cases hold under the present code as well, so they can be checked before and after.

@@ -27,8 +27,17 @@
   return NumberText(static_cast<std::int32_t>(n));
 }
 
-String Esc(std::string_view rest) {
-  String s("\x1B");
+// A move of `steps` along one axis, without ESC and bracket: the distance, then the letter `back`
+// when steps is negative and `forward` otherwise.
+String AxisMove(int steps, char back, char forward) {
+  String s = Decimal(steps < 0 ? -steps : steps);
+  s += steps < 0 ? back : forward;
+  return s;
+}
+
+// A control sequence: ESC, the bracket and `rest`.
+String Csi(std::string_view rest) {
+  String s("\x1B[");
   s += rest;
   return s;
 }
@@ -37,26 +46,19 @@
 // 27 set only the background. The leading 0 of a normal foreground also clears the background, so
 // a background code has to follow it.
 String Colour(int n) {
-  if (n >= 16 && n <= 19) return Esc("[m");
-  String s = Esc("[");
-  if (n < 16) {
-    s += n < 8 ? "0;3" : "1;3";
-    s += static_cast<char>('0' + console::AnsiColour(n % 8));
-  } else {
-    s += '4';
-    s += static_cast<char>('0' + console::AnsiColour(n - 20));
-  }
+  if (n >= 16 && n <= 19) return Csi("m");
+  String s = Csi(n < 8 ? "0;3" : n < 16 ? "1;3" : "4");
+  s += static_cast<char>('0' + console::AnsiColour(n < 16 ? n % 8 : n - 20));
   s += 'm';
   return s;
 }
 
-// Indexed by code minus 30. The null entry is code 35, whose text depends on the cursor;
-// TranslateCode must handle it before it reads this table.
-const char *const Controls30[10] = {"[0;37;40m", "[5m", "[2J", "[K", "[H",
-                                    nullptr,     "[A",  "[B",  "[C", "[D"};
-// Indexed by code minus 40; TranslateCode puts ESC and the bracket in front.
-const char *const Controls40[19] = {"1m", "2m", "3m", "6m", "7m", "8m", "48m", "49m", "1J", "J",
-                                    "1K", "2K", "L",  "M",  "6n", "s",  "u",   "=7h", "=7l"};
+// Indexed by code minus 30; Csi puts ESC and the bracket in front. The null entry is code 35,
+// whose text depends on the cursor; TranslateCode must handle it before it reads this table.
+const char *const Controls[29] = {
+    "0;37;40m", "5m", "2J", "K", "H", nullptr, "A", "B", "C", "D", // 30 to 39
+    "1m", "2m", "3m", "6m", "7m", "8m", "48m", "49m", "1J", "J",   // 40 to 49
+    "1K", "2K", "L", "M", "6n", "s", "u", "=7h", "=7l"};           // 50 to 58
 
 } // namespace
 
@@ -68,23 +70,13 @@
   // Zero counts only when written 00, so a signed zero does not turn into colour 0.
   if (n == 0 && code.substr(1, 2) != "00") return {};
 
-  bool ansi = AnsiOn();
-  if (n >= 0 && n <= 27) return ansi ? Colour(n) : String();
-  if (n >= 30 && n <= 39) {
-    // Clearing the screen is the one control here with a plain equivalent, the form feed.
-    if (!ansi) return n == 32 ? String("\x0C") : String();
-    if (n == 35) {
-      String s = Esc("[");
-      s += CursorMoveText().View();
-      return s;
-    }
-    return Esc(Controls30[n - 30]);
-  }
-  if (n >= 40 && n <= 58) {
-    if (!ansi) return {};
-    String s = Esc("[");
-    s += Controls40[n - 40];
-    return s;
+  if (n >= 0 && n <= 58) {
+    // Clearing the screen is the one code here with a plain equivalent, the form feed.
+    if (!AnsiOn()) return n == 32 ? String("\x0C") : String();
+    if (n <= 27) return Colour(n);
+    if (n < 30) return {}; // 28 and 29 are no codes
+    if (n == 35) return Csi(CursorMoveText().View());
+    return Csi(Controls[n - 30]);
   }
   switch (n) {
   case 70:
@@ -119,21 +111,13 @@
 String CursorMoveText() {
   int c = Ansi.CursorTargetX, r = Ansi.CursorTargetY;
   int x = console::WhereX(), y = console::WhereY();
-  String s;
-  if (x == c && y == r) {
-    s = "s";
-  } else if (x != c && y != r) {
-    s = Decimal(r).View();
-    s += ';';
-    s += Decimal(c).View();
-    s += 'f';
-  } else if (x == c) {
-    s = Decimal(y > r ? y - r : r - y).View();
-    s += y > r ? 'A' : 'B';
-  } else {
-    s = Decimal(x > c ? x - c : c - x).View();
-    s += x > c ? 'D' : 'C';
-  }
+  if (x == c && y == r) return String("s");
+  if (x == c) return AxisMove(r - y, 'A', 'B');
+  if (y == r) return AxisMove(c - x, 'D', 'C');
+  String s = Decimal(r);
+  s += ';';
+  s += Decimal(c).View();
+  s += 'f';
   return s;
 }
 
